Starting or stopping the background thread should not show in the host program. Today the thread takes whatever signal mask its starter has at that moment. A signal such as SIGTERM, which the program later blocks to collect with sigwait, can therefore still be delivered to our thread and end the process. Crash handlers must keep working for faults in that thread. When pthread_create or pthread_join fails, the error line should give that call's own error number, not whatever errno happens to hold. A start or stop must also leave the caller's errno as it was.

force_enable() calls pthread_create with a null attribute and does nothing about signals, so the new thread inherits the signal mask of the thread that called it. That caller is not one the program chose, because enable() is called from the malloc frame code and from the unmapping code. The mask is fixed by whichever allocation happens to trigger the start. The program has no handle on this thread and cannot correct its mask afterwards.

A normal server shows the harm. Its main thread allocates, which starts the background thread while SIGTERM is unblocked. The main thread then blocks SIGTERM, creates its workers and calls sigwait. Every thread the program knows about now blocks the signal, but ours does not. The kernel may therefore deliver a process-directed SIGTERM to our thread, where the default action ends the process. If a handler is installed instead, it runs on a thread the program never created, possibly in the middle of a cache round.

The failure lines have a different fault in the same two functions. pthread_create and pthread_join return their error number and need not set errno, yet both branches only test the result against 0 and then call print_error(), which reads errno. Suppose errno is 2 from an earlier failed open, and pthread_create returns 11 without touching errno. The line then says errno=2 with the text for a missing file. If errno is 0, the line gives no cause at all.

The third leak is errno itself. Starting a thread maps a stack and makes several system calls, and any of them may change errno even when the start succeeds. Since the start can happen inside an allocation, a program that checks errno around unrelated work could see a value it has no reason to expect. Stack_message::write() already restores errno for this reason, so the start and stop should meet the same standard.

For the signals, I block them in the creating thread just before pthread_create and restore the old mask just after. The obvious alternative is to call pthread_sigmask at the top of the thread's body. That leaves a window between the creation of the thread and its first instruction in our code, and a signal can arrive in it. Also, thread_run() is a public member, so anyone calling it directly would have their own mask changed. Inheritance through pthread_create has neither problem.

The blocked set is not the full one. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS are normally raised in the thread that causes them. If a fault signal is blocked when the fault happens, the kernel kills the process without running the installed handler. Blocking them would make a crash in our thread invisible to a crash reporter, so they are removed from the set. The price is that one of these seven, sent to the whole process from outside, can still land on the background thread, which I accept because programs seldom collect them with sigwait.

The call uses SIG_BLOCK and not SIG_SETMASK, so the set is added to what the caller already blocks. If the starter blocks SIGUSR1 and nothing else, the new thread has SIGUSR1 blocked together with everything in the set, and the starter returns to blocking SIGUSR1 alone. If the starter already blocks SIGSEGV, the thread inherits that as it does today. Restoring uses SIG_SETMASK with the saved mask, and only when the first pthread_sigmask call succeeded, so an uninitialised sigset_t is never installed.

A scope object does the restoring, inside a small function that contains only the creation. The mask is therefore back in place before force_enable() looks at the result, on the failing path as well as on the good one. A signal that arrives for the caller in between stays pending and is handled when the mask returns. mutex_enable is still held at that moment, but a handler can already interrupt the caller under that lock today, so this adds no new situation.

For the failure lines, print_error() is declared in the header with one text parameter, so I leave its signature and format alone. A file-local helper stores the returned number in errno and then calls print_error(). With errno 2 beforehand and a return value of 11, the line now ends in errno=11 and the text for that error. With errno 0 beforehand it reads the same, where the present code would print no number. The wording before the number stays as it is.

That helper overwrites errno on purpose, so something has to put the caller's value back. A second scope object saves errno and restores it when the function returns, and it covers both the failure line and whatever pthread_create or pthread_join does to errno on success. I place it after the unlocked flag test in each function. Callers that return at that test pay nothing for it, which matters because enable() sits on allocation paths. In the example, the caller sees errno 2 again after the failed start.

The rest of the start and stop must keep its order. g_bool_memory_use_thread_background is still set before the creation, because pthread_create allocates and a nested enable() has to see the flag. A failure still clears both flags, so enable() gives up. In the stop, bool_run is still cleared and bool_exit set before the join. Only the way the results are kept and reported changes there.

A test can call force_enable() with SIGTERM unblocked and read the SigBlk field of the new thread under /proc/self/task. It should find SIGTERM blocked and SIGSEGV not blocked, and the caller's own mask identical before and after. Setting errno to a marker before a start and a stop should give the same marker afterwards. The failing branch needs a pthread_create that returns 11 while errno holds 2; the expected line contains errno=11, and errno must still be 2 on return.

@@ -5,9 +5,14 @@
  * take the lock. The thread sets bool_run itself, so a stop asked for before its body begins
  * returns without a join. After fork, forget_thread_after_fork puts the object back to its
  * unstarted state for the child.
+ *
+ * The host program should not notice a start or a stop. The thread is created with every signal
+ * blocked but those of a fault, so the program's signals are left to the program's own threads;
+ * the caller gets its signal mask and its errno back as they were.
  */
 #include "os_memory/quorla_thread_background.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +31,62 @@
 
 bool g_bool_thread_start = false;
 
+namespace {
+
+// Raised by a fault in the thread that caused it. They stay open in the background thread: a
+// blocked fault signal kills the process without running the program's crash handler.
+constexpr int k_ar_int_signal_fault[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
+// Puts errno back at the end of the scope. A start can happen inside a malloc that succeeds, and
+// such a call must not show in errno.
+class Keep_errno_scope {
+ public:
+  Keep_errno_scope() : int_errno(errno) {}
+  ~Keep_errno_scope() { errno = int_errno; }
+  Keep_errno_scope(const Keep_errno_scope&) = delete;
+  Keep_errno_scope& operator=(const Keep_errno_scope&) = delete;
+
+ private:
+  int int_errno;
+};
+
+// Blocks all signals but the fault signals in the calling thread, on top of what it blocks
+// already, and restores its mask at the end of the scope.
+class Block_signal_scope {
+ public:
+  Block_signal_scope() {
+    sigset_t set_block;
+    sigfillset(&set_block);
+    for (int int_signal : k_ar_int_signal_fault) sigdelset(&set_block, int_signal);
+    bool_blocked = pthread_sigmask(SIG_BLOCK, &set_block, &set_before) == 0;
+  }
+  ~Block_signal_scope() {
+    if (bool_blocked) pthread_sigmask(SIG_SETMASK, &set_before, nullptr);
+  }
+  Block_signal_scope(const Block_signal_scope&) = delete;
+  Block_signal_scope& operator=(const Block_signal_scope&) = delete;
+
+ private:
+  sigset_t set_before;
+  bool bool_blocked;
+};
+
+// A new thread inherits its creator's mask, so blocking here leaves no moment at which the
+// thread exists with the program's signals open. Returns what pthread_create() returns.
+int create_thread_signal_blocked(pthread_t* ptr_thread_id, void* (*fn_run)(void*), void* ptr_arg) {
+  Block_signal_scope block_signal_scope;
+  return pthread_create(ptr_thread_id, nullptr, fn_run, ptr_arg);
+}
+
+// The pthread calls return their error number and need not set errno, which print_error() reads.
+// The caller holds a Keep_errno_scope.
+void print_pthread_error(const char* ptr_char_text, int int_error) {
+  errno = int_error;
+  Memory_thread_background::print_error(ptr_char_text);
+}
+
+}  // namespace
+
 Memory_thread_background::Memory_thread_background() : thread_id(), bool_run(false), bool_exit(false) {}
 
 Memory_thread_background::~Memory_thread_background() { wait_background_thread_exit(); }
@@ -38,19 +99,21 @@
   // The magic-flag test keeps the thread from starting while the allocator is not on. Both tests
   // repeat under the lock because another caller may have started the thread in between.
   if (g_bool_memory_use_thread_background || g_uint_memory_magic_flag_malloc_can_use != k_memory_magic_flag) return;
+  Keep_errno_scope keep_errno_scope;
   mutex_enable.lock();
   if (!g_bool_memory_use_thread_background && g_uint_memory_magic_flag_malloc_can_use == k_memory_magic_flag) {
     // Set before the thread exists: a racing caller that passes the unlocked test waits on the
     // lock and then sees it.
     g_bool_memory_use_thread_background = true;
     store_fence();
-    if (pthread_create(&thread_id, nullptr, &thread_background_static_thread_run, this) != 0) {
+    int int_error = create_thread_signal_blocked(&thread_id, &thread_background_static_thread_run, this);
+    if (int_error != 0) {
       // Dropping both flags makes enable() give up for good. A direct force_enable() call would
       // still try again.
       g_bool_memory_use_thread_background = false;
       g_bool_memory_enable_thread_background = false;
       store_fence();
-      print_error("Error: Memory_thread_background::force_enable() pthread_create() failed.");
+      print_pthread_error("Error: Memory_thread_background::force_enable() pthread_create() failed.", int_error);
     }
   }
   mutex_enable.unlock();
@@ -58,6 +121,7 @@
 
 void Memory_thread_background::wait_background_thread_exit() {
   if (!bool_run) return;
+  Keep_errno_scope keep_errno_scope;
   mutex_enable.lock();
   if (bool_run) {
     // bool_run is cleared under the lock, so a second caller finds it false and does not join the
@@ -65,8 +129,10 @@
     bool_run = false;
     bool_exit = true;
     store_fence();
-    if (pthread_join(thread_id, nullptr) != 0) {
-      print_error("Error: Memory_thread_background::wait_background_thread_exit() pthread_join() failed.");
+    int int_error = pthread_join(thread_id, nullptr);
+    if (int_error != 0) {
+      print_pthread_error("Error: Memory_thread_background::wait_background_thread_exit() pthread_join() failed.",
+                          int_error);
     }
   }
   mutex_enable.unlock();
@@ -102,7 +168,8 @@
 }
 
 void Memory_thread_background::print_error(const char* ptr_char_text) {
-  // errno is saved first because building the message could change it.
+  // The error to report is in errno; print_pthread_error() puts a pthread call's number there.
+  // It is saved first because building the message could change it.
   int int_errno = errno;
   Stack_message<1024> line;
   line.text(ptr_char_text);
